SetCursorPosition treats every move as if it had succeeded. Some video drivers refuse a desktop-wide warp, and there the real cursor stays put while GetCursorPosition already reports the requested target, until the next mouse event corrects it. Code that recentres the pointer or measures movement then works from a place where the cursor never was. When the desktop-wide warp is refused, the cursor should still be moved if the target lies inside the client area of the known or focused window and that window is not minimized. Otherwise the reported position should stay as it was. Accepted warps should behave as they do today.

SetCursorPosition picks a window, either the one the pointer was last noted in or the one SDL_GetMouseFocus returns. It subtracts that window's position from the target and hands the result to NotePointer. Only after that does it call SDL_WarpMouseGlobal, and it ignores what that function returns. The early note is deliberate: the comment says that the next GetCursorPosition should return the target at once, before the motion event for the move arrives.

The flaw is that SDL_WarpMouseGlobal can fail. It returns 0 on success and a negative value on error, and a video driver without support for desktop-wide warping reports an error. Wayland is the familiar case, because its clients do not control the global pointer. The present code has already stored the target by then, so the stored position describes a move that did not happen.

Take a window at (100, 50), 800 by 600, with the pointer noted at client (10, 20), which is (110, 70) on the desktop. A call with (300, 200) stores client (200, 150). If the driver refuses the warp, the cursor is still at (110, 70), but the stored position says (300, 200). The next real motion event brings the true position back, and anything that computes a delta between the two sees a jump that the user did not make.

The first part of the remedy is to let the result of the warp decide whether the position is stored. That alone would make the report honest, but it would leave the cursor unmoved on such drivers, even for the common request to put it in the middle of the program's own window. SDL also offers SDL_WarpMouseInWindow, which takes client coordinates and which a driver can support or emulate without desktop-wide control. Since SetCursorPosition already works out the client coordinates for the note, that call is the natural second attempt.

I keep the desktop-wide warp as the first attempt instead of switching to the in-window call everywhere. The interface defines the target as a screen position, and a target outside the window is legitimate where the driver allows it. With the global call first, an accepted warp has the same effect as now: the same window is chosen, the same client coordinates are stored, and the target may still lie beyond the window's edges.

The second attempt needs a limit. SDL_WarpMouseInWindow is meant for points inside the window, and a point outside may be clamped or handled differently from one driver to the next. If that happened, the stored target would again differ from the real cursor. So I only try it when the client point is within the size that SDL_GetWindowSize reports, with the right and bottom edges excluded. For the 800 by 600 window, client (799, 599) qualifies and client (800, 599) does not.

A minimized window is the other case to exclude. SDL may ignore an in-window warp for it, and there is no visible client area for the cursor to land in. Checking SDL_WINDOW_MINIMIZED in the window's flags settles this before the call. SDL_WarpMouseInWindow returns nothing, so once the point and the window pass these checks I have to take the warp as made. Reading SDL_GetMouseState straight afterwards would not be a reliable confirmation, because some drivers deliver the resulting motion later.

With the new behaviour, the request for (300, 200) on a refusing driver leads to an in-window warp to client (200, 150), and that point is then stored. A request for (50, 200) becomes client (-50, 150), which is outside the window, so no warp is made and nothing is stored. Today that second request stores client (-50, 150) and reports (50, 200). Afterwards the stored client point stays (10, 20), so the reported position is still (110, 70) as long as the window has not moved.

There may also be no window at all, when the pointer is unknown and no window has mouse focus. The global warp is still attempted, as it is now. If it is refused, there is nothing to fall back on, and the function returns without storing anything. If it is accepted, nothing is stored either, which is also what the present code does when it finds no window.

Storing the position now has to follow the warp, because its outcome decides whether to store. This does not weaken the promise that the target is readable at once, since both steps finish before SetCursorPosition returns. A driver that produces motion during the warp puts it in SDL's event queue, and the message pump passes it to TakeEvent later. That event would normally carry the same client point, so the order of the two steps should make no difference to the reader.

The header cannot gain anything for this, and it does not need to. The bounds test and the choice between the two warps depend only on their arguments and on SDL, so they fit as free functions in the unnamed namespace next to the other helpers. SetCursorPosition keeps the choice of window and the call to NotePointer, because those use the object's own state. The comments on both cursor functions and the file's opening description should also say that a refused move leaves the position alone, since the present wording suggests that a target is always taken.

A test can pin this down with a driver that refuses the desktop-wide warp. SDL's dummy driver probably does, though that has to be checked for the SDL version in use. After a motion event is fed in, a target inside the window should be readable immediately, and a target outside should leave the earlier reading unchanged. The edge deserves its own pair of cases, the last pixel inside and the first one outside. On a driver that accepts the global warp, a target beyond the window should still read back at once, before any further event is taken.

@@ -3,7 +3,9 @@
  * events. TakeEvent, fed by the message pump, latches key and button downs and notes which window
  * the pointer is in and where. GetKeyboardState and IsButtonHeld fold those latches into their
  * answer and then clear them, so each latched press is seen by one poll. Positions are kept in
- * client pixels and turned into desktop pixels by adding the window's position. Most reads give
+ * client pixels and turned into desktop pixels by adding the window's position. Moving the cursor
+ * warps it on the desktop or, where the video driver refuses that, inside its window; the kept
+ * position follows only when one of the two warps was made. Most reads give
  * zeros or false while SDL's video subsystem is not started.
  */
 #include "Input_SDLDevices.h"
@@ -24,6 +26,15 @@
 bool VideoStarted()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Whether a point in client pixels lies in the window's client area. The right and bottom edges are
+// outside: a window 800 wide holds x from 0 to 799.
+bool ClientAreaHolds(SDL_Window* window, int clientX, int clientY)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return clientX >= 0 && clientX < width && clientY >= 0 && clientY < height;
 }
 
 void AddKeys(unsigned char state[256])
@@ -91,6 +102,22 @@
     }
 }
 
+// Moves the cursor to a desktop position, given in the window's client
+// pixels too, and tells whether a warp was made. The window may be null.
+bool WarpCursor(SDL_Window* window, int x, int y, int clientX, int clientY)
+{
+    if (SDL_WarpMouseGlobal(x, y) == 0)
+        return true;
+    // Some video drivers refuse to warp over the whole desktop but can still warp inside a window.
+    // That only serves a target in the client area of a window that is not minimized.
+    if (window == nullptr || !ClientAreaHolds(window, clientX, clientY))
+        return false;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return false;
+    SDL_WarpMouseInWindow(window, clientX, clientY);
+    return true;
+}
+
 } // namespace
 
 void SDLDevices::GetKeyboardState(unsigned char state[256])
@@ -166,7 +193,8 @@
     return true;
 }
 
-// The window the last mouse event came from gives the position; without
+// The window the last mouse event came from, or the last warp was noted in,
+// gives the position (a refused move notes nothing); without
 // one, the window under the pointer; without that, the desktop's.
 void SDLDevices::GetCursorPosition(int& x, int& y)
 {
@@ -190,23 +218,28 @@
 }
 
 // The cursor is where it was put at once, before the motion the move makes
-// comes back as an event.
+// comes back as an event. A move that no warp could make leaves the kept
+// position alone, since the cursor has not left it.
 void SDLDevices::SetCursorPosition(int x, int y)
 {
     if (!VideoStarted())
         return;
-    // The target is stored in the known or focused window's client pixels before the warp, so the
-    // next GetCursorPosition returns it at once. A window at (100, 50) with a target of (300, 200)
-    // stores (200, 150).
+    // The target is turned into the known or focused window's client pixels. A window at (100, 50)
+    // with a target of (300, 200) gives (200, 150).
     SDL_Window* window = pointerKnown_ ? SDL_GetWindowFromID(pointerWindow_) : nullptr;
     if (window == nullptr)
         window = SDL_GetMouseFocus();
-    if (window != nullptr) {
-        int left = 0, top = 0;
+    int left = 0, top = 0;
+    if (window != nullptr)
         SDL_GetWindowPosition(window, &left, &top);
-        NotePointer(SDL_GetWindowID(window), x - left, y - top);
-    }
-    SDL_WarpMouseGlobal(x, y);
+    const int clientX = x - left;
+    const int clientY = y - top;
+    if (!WarpCursor(window, x, y, clientX, clientY))
+        return;
+    // Stored only once the warp was made, and still before its motion event is taken, so the next
+    // GetCursorPosition returns the target at once.
+    if (window != nullptr)
+        NotePointer(SDL_GetWindowID(window), clientX, clientY);
 }
 
 void SDLDevices::TakeEvent(const SDL_Event& event)
